Sampling a keyframed animation set repeats the same logic for two kinds of channel. Scale and translation keys go through one copy of the span lookup, end holding and fraction arithmetic, and rotation keys go through a second copy, so a correction to one can easily miss the other. The memory estimate likewise spells out the capacity arithmetic separately for each element type. Please have each of these rules stated once, and make the file's opening comment say what an empty rotation channel yields. Sampled values, reported memory sizes and existing function signatures must stay exactly as they are.

The two free sampling functions do nearly the same job. Both return early for an empty channel, both ask first_after for an index, and both then split into three cases. Index 0 takes the first key's value, an index equal to keys.size() takes the last key's value, and anything between takes the keys at i - 1 and i and computes how far t lies between their times. Apart from what an empty channel returns, the only real differences are the interpolation function, D3DXVec3Lerp against D3DXQuaternionSlerp, and the normalisation at the end of the rotation path.

Nothing is wrong with the results today. The cost is in maintenance, because the rule for holding the end values and the guard on span exist twice. The two copies also have different shapes: the vector version returns early from each case, while the rotation version assigns out in an if/else chain. A reader has to compare them line by line to see that they agree. The comment that explains what i == 0 and i == size mean sits only above the vector version.

I want one template in the anonymous namespace, sample_keys, that owns the three cases and the fraction. The element type of the channel is already a template parameter for first_after, so the key structs can be handled the same way here. Both of them have a Time and a Value member, and that is all the shared logic needs. The explanatory comments move to that template, where they cover both kinds of channel.

The interpolation step can be a plain function pointer. D3DXVec3Lerp and D3DXQuaternionSlerp have the same shape: an output pointer, two const input pointers and a float, with the output pointer returned. The compiler can therefore deduce the value type from whichever function is passed, and the call sites need neither explicit template arguments nor wrapping lambdas. I considered a generic callable parameter, but the function pointer documents the expected signature and rejects a mismatched function at the call.

Another option is a helper that returns only the two indices and the fraction, leaving each caller to interpolate. That would still leave the end cases to be handled in both callers, or else need a small struct whose fraction is meaningless at the ends. Having the helper return the finished value is shorter and keeps the whole rule in one place.

The empty case stays in the two public functions, because that is where they truly differ. A vector channel returns the fallback that the caller passes in, while a rotation channel returns a default D3DXQUATERNION, which is the identity. I could pass a fallback into sample_keys for both, but then the identity for an empty rotation channel would go through D3DXQuaternionNormalize, which it does not do at present. It would very probably come out unchanged, but keeping the early return means I do not have to rely on that. The template therefore requires at least one key, and its comment says so.

Take vector keys at ticks 0 and 100 with values (0, 0, 0) and (8, 0, 0), sampled at t = 25. Today i is 1, span is 100 and s is 0.25, so D3DXVec3Lerp gives (2, 0, 0). Under the new code sample_keys computes the same i, span and s and calls the same function with the same arguments, so the answer is again (2, 0, 0). At t = 150 the index equals keys.size(), and both forms return (8, 0, 0) without interpolating.

For rotations the order of operations matters. Today the value is normalised after any of the three cases, including the held ends, so a stored last key of (0, 0, 0, 2) sampled after its time comes back as (0, 0, 0, 1). In the new form sample_keys returns the raw (0, 0, 0, 2) and sample_rotation_keys still normalises it afterwards, giving (0, 0, 0, 1). Putting normalisation inside the shared template would be wrong, since translation and scale must keep their length.

I keep the span > 0 test with its 1.0f alternative, even though a span that is found between two distinct times should normally be positive. Deciding whether that guard can go is a separate question about float times, and this change should not alter any arithmetic. Keys that share a time also behave as before, because the choice between them belongs to first_after, which I do not touch. The parameter t is passed through unconverted, so no rounding changes either.

GetMemorySize has a smaller version of the same problem. It multiplies animations_.capacity() by sizeof(Animation), the scale and translation capacities by sizeof(D3DXKEY_VECTOR3), and the rotation capacity by sizeof(D3DXKEY_QUATERNION). The element type is written by hand each time and could drift from the vector it describes. There is already a heap_bytes function for strings, so an overload for std::vector fits naturally and takes sizeof from the vector's own element type. With capacities of 3, 4 and 2 for scale, rotation and translation, both forms add five vector keys' worth of bytes and four rotation keys' worth.

The opening comment needs attention as well. It says that sampling uses the caller's fallback when a channel has no keys, which holds for vectors only, since sample_rotation_keys takes no fallback. I reword it to describe the shared key search and to give the two empty results separately. The signatures of sample_vector_keys and sample_rotation_keys are declared in the header and may be used elsewhere, probably by the compressor, so they stay as they are.

Existing tests of the set build it from small clips and should pass without adjustment. A test that pins this down should sample both kinds of channel before the first key, exactly on a key, between two keys and after the last key, and should check the fallback and the identity for empty channels. One case with a rotation key that is not unit length is worth having, because it would catch normalisation being lost at the held ends. GetMemorySize can be checked by summing capacities through the public key accessors, though the names and the animation table make an exact figure awkward to state.

@@ -3,8 +3,9 @@
  * animation's scale, rotation and translation keys and sorts them by tick time. It takes the
  * period from the latest key of any channel. GetSRT converts seconds to ticks and samples each
  * requested channel with the free sampling functions, and Compress hands the whole set to the
- * compressor. Sampling holds the first or last key outside the keyed range, and uses the caller's
- * fallback when a channel has no keys.
+ * compressor. Vector and rotation channels share one key search, which holds the first or last key
+ * outside the keyed range. A channel with no keys gives the caller's fallback for a vector and the
+ * identity for a rotation.
  */
 #include "framework/animation/animation_set_keyframed.h"
 
@@ -19,6 +20,12 @@
 // holds without allocating; the +1 is the terminator. For example, capacity 31 counts 32 bytes and
 // capacity 15 counts 0.
 std::size_t heap_bytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+// Counts a vector's own block by capacity; anything its elements allocate is not included.
+template <typename T>
+std::size_t heap_bytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
 
 // Drops keys whose time is NaN or infinite and narrows times to float. The sort runs only when the
 // keys are out of order, and it is stable, so keys at equal times keep file order.
@@ -55,40 +62,35 @@
         keys.begin());
 }
 
-}  // namespace
-
-// i == 0 means t lies before the first key, and i == size means t lies at or after the last key;
-// both hold the nearest end value.
-D3DXVECTOR3 sample_vector_keys(const std::vector<D3DXKEY_VECTOR3>& keys, float t, const D3DXVECTOR3& fallback) {
-    if (keys.empty()) return fallback;
+// Value at time t of a channel with at least one key; interpolate blends the values of the two
+// keys around t.
+template <typename Key, typename T>
+T sample_keys(const std::vector<Key>& keys, float t, T* (*interpolate)(T*, const T*, const T*, float)) {
+    // i == 0 means t lies before the first key, and i == size means t lies at or after the last
+    // key; both hold the nearest end value.
     std::size_t i = first_after(keys, t);
     if (i == 0) return keys.front().Value;
     if (i == keys.size()) return keys.back().Value;
-    const D3DXKEY_VECTOR3& a = keys[i - 1];
-    const D3DXKEY_VECTOR3& b = keys[i];
+    const Key& a = keys[i - 1];
+    const Key& b = keys[i];
     float span = b.Time - a.Time;
     // The fraction of the way from a to b; keys at ticks 0 and 100 with t = 25 give s = 0.25.
     float s = span > 0 ? (t - a.Time) / span : 1.0f;
-    D3DXVECTOR3 out;
-    D3DXVec3Lerp(&out, &a.Value, &b.Value, s);
+    T out;
+    interpolate(&out, &a.Value, &b.Value, s);
     return out;
+}
+
+}  // namespace
+
+D3DXVECTOR3 sample_vector_keys(const std::vector<D3DXKEY_VECTOR3>& keys, float t, const D3DXVECTOR3& fallback) {
+    if (keys.empty()) return fallback;
+    return sample_keys(keys, t, D3DXVec3Lerp);
 }
 
 D3DXQUATERNION sample_rotation_keys(const std::vector<D3DXKEY_QUATERNION>& keys, float t) {
     if (keys.empty()) return D3DXQUATERNION();
-    std::size_t i = first_after(keys, t);
-    D3DXQUATERNION out;
-    if (i == 0) {
-        out = keys.front().Value;
-    } else if (i == keys.size()) {
-        out = keys.back().Value;
-    } else {
-        const D3DXKEY_QUATERNION& a = keys[i - 1];
-        const D3DXKEY_QUATERNION& b = keys[i];
-        float span = b.Time - a.Time;
-        float s = span > 0 ? (t - a.Time) / span : 1.0f;
-        D3DXQuaternionSlerp(&out, &a.Value, &b.Value, s);
-    }
+    D3DXQUATERNION out = sample_keys(keys, t, D3DXQuaternionSlerp);
     // Normalising keeps the result unit length even when the stored keys or the slerp drift from
     // it.
     D3DXQuaternionNormalize(&out, &out);
@@ -141,10 +143,9 @@
 std::size_t ID3DXKeyframedAnimationSet::GetMemorySize() const {
     // This is an estimate. It counts vectors by capacity rather than size, plus the heap blocks of
     // the set and animation names.
-    std::size_t bytes = sizeof(*this) + heap_bytes(name_) + animations_.capacity() * sizeof(Animation);
+    std::size_t bytes = sizeof(*this) + heap_bytes(name_) + heap_bytes(animations_);
     for (const Animation& a : animations_) {
-        bytes += heap_bytes(a.name) + (a.scale.capacity() + a.translation.capacity()) * sizeof(D3DXKEY_VECTOR3) +
-                 a.rotation.capacity() * sizeof(D3DXKEY_QUATERNION);
+        bytes += heap_bytes(a.name) + heap_bytes(a.scale) + heap_bytes(a.rotation) + heap_bytes(a.translation);
     }
     return bytes;
 }
